When an input breaks a checked property and the run aborts, stderr shows only the fault message. For targets driven by keystrokes this says nothing about what was typed. The keys have to be worked out by hand from the raw bytes of the saved input, including extended keys and keys that wait for a poll. The abort output should also show, in readable form, the keys most recently given to the program in that run, and never keys left over from an earlier input. Runs without keys, and the text passed to a replacement fault handler, should stay as they are.

With no handler set, `Fault` writes one line, `fuzz fault:` and the message, and then calls `std::abort`. That is enough for a target that checks a number conversion, because the message can hold the whole story. For a target that drives a program through keystrokes, the message names the broken property but not the route that led to it, and that route is usually the first thing I want to know.

The route is in the saved input, but only as bytes. In the encoding that `TypeKeys` accepts, a NUL and the byte after it make one extended key, and a byte 0x01 marks the next key as one already waiting at a poll. The program targets also pass only a `keys` part of a larger input, so I would first have to find where the keys begin. `TypeKeys` already holds every decoded key in `k`, next to its `atPoll` flag, so it is the natural place to remember them.

I keep the decoded keys and not a finished text. The fuzzer calls `TypeKeys` for a very large number of inputs, and almost none of them fault, so building names on each call would be wasted work. A `GivenKey` is just the key and its poll flag. The vector that holds them is cleared rather than recreated, so its capacity is reused from one input to the next. The names are worked out in `GivenKeysText`, which only the aborting path of `Fault` calls.

The alternative closest at hand is to print the raw bytes in hex next to the message. That would save a search through the input file, but the decoding would still be left to the reader. It would also include bytes that typed nothing, such as those past the limit. Recording at the end of the loop body, just before `typed` is incremented, means the list holds exactly the keys the console received, in order.

Another possibility is to add the keys to the text passed to the handler. I decide against it, because the regression suite installs a handler that turns the text into a test failure, and any handler now receives exactly `what`. Changing that argument would alter a result that callers get today. The early return in `Fault` therefore stays ahead of the new output, and a process with a handler prints nothing extra.

Storage that lives for the whole process brings a risk of stale data. If one input types keys and the next one faults before it reaches `TypeKeys`, the report would show the keys of the wrong input, which is worse than showing none. Clearing inside `TypeKeys` alone does not prevent this. The table in `Targets` is where a run begins, so each entry becomes `Run<...>`, a small template that clears the list and then calls the real target. `Entry` is a plain function pointer, so a lambda with captures would not fit, whereas a template instantiated on the function does. The names and their order in the table do not change.

A target function that is called directly, and not through the table, skips that clearing. The driver looks its target up with `FindTarget` and the suite goes over `Targets()`, so both most likely reach the functions through `entry`. I accept that limit, because the alternative is a reset call in every target, which is easy to forget when a new one is written.

`TypeKeys` also clears the list when it starts, so a second call within one run replaces the keys of the first. Some targets may well run a program twice with the same keys, and appending would then show a sequence that no single console received. The cost is that a target feeding one console in two calls sees only the second batch. The output is therefore labelled `last keys given`, which is true in both cases.

For the text of a key I use the names in `platform::keys`, so the arrows, `Enter`, `Esc` and the others appear as the code calls them. Any other printable character stands in single quotes, and anything else is its code in hex. An extended key without a name gets `Ext+` in front, so that extended `Z` cannot be mistaken for a typed `Z`. A key meant for a poll ends in `@poll`. Since only printable characters are copied through, a control byte from the input cannot disturb the terminal, and an embedded NUL cannot cut the `%s` short.

Fuzzed inputs often contain long runs of one key, and the default limit allows 400 keys, so I fold equal neighbours into a count. The comparison includes the poll flag, because the same key at a poll and at a wait means two different things to the program. Take the bytes 01 00 48 41. At present a fault after them prints only its message. With the change a second line follows: `last keys given: Up@poll 'A'`. The bytes 00 50 00 50 00 50 0D give `last keys given: Down*3 Enter`.

When no keys were given, `Fault` prints its single line exactly as before, so targets that never type look the same as today. An empty key string also gives no second line, which I think is right, as there is nothing to show. The message still comes first and with the same wording, so anything that searches stderr for `fuzz fault:` keeps working. A crash or a sanitizer report that does not pass through `Fault` gains nothing from this.

A test should pin the aborting path with a death test: give keys to a `ScriptedConsole`, call `Fault` with no handler, and match both lines, once for the poll example and once for the folded run. Another should call `Fault` with a handler after typing keys and check that it receives the bare message. The stale case needs a target from the table to run after a `TypeKeys` call, followed by a fault that must not show the earlier keys. A target that types nothing itself, such as `numbers`, probably suits that best.

@@ -2,12 +2,15 @@
  * Finds fuzz targets by name, cuts their input into values and keys, and reports the properties an
  * input breaks. A target takes its bytes apart with a Reader, whose position only moves forward,
  * and may pass the rest to TypeKeys. Fault goes through one handler shared by the whole process,
- * so a replacement stays until the next SetFaultHandler.
+ * so a replacement stays until the next SetFaultHandler. The keys of the last TypeKeys are kept
+ * for the whole process too, for the report of a fault that aborts; a target run from the table
+ * starts without any.
  */
 #include "tests/fuzz/fuzz.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "console/recordfile.h"
 
@@ -18,22 +21,81 @@
   static FaultHandler handler;
   return handler;
 }
+
+// A key as TypeKeys gave it. Kept as it is and put into words only for a fault, since the
+// fuzzer types keys for every input.
+struct GivenKey {
+  platform::Key key;
+  bool atPoll;
+  bool operator==(const GivenKey&) const = default;
+};
+
+std::vector<GivenKey>& GivenKeys() {
+  static std::vector<GivenKey> given;
+  return given;
+}
+
+// The key's name, or its character in quotes, or its code; "Ext+" marks an extended key
+// without a name.
+std::string KeyText(const platform::Key& k) {
+  namespace known = platform::keys;
+  static const std::vector<std::pair<platform::Key, const char*>> names = {
+      {known::Up, "Up"},         {known::Down, "Down"},     {known::Left, "Left"},
+      {known::Right, "Right"},   {known::Home, "Home"},     {known::End, "End"},
+      {known::Ins, "Ins"},       {known::Del, "Del"},       {known::PageUp, "PageUp"},
+      {known::F1, "F1"},         {known::Enter, "Enter"},   {known::PageDown, "PageDown"},
+      {known::Esc, "Esc"},       {known::Tab, "Tab"},       {known::Backspace, "Backspace"},
+      {known::CtrlD, "CtrlD"},   {known::CtrlE, "CtrlE"},
+  };
+  for (const auto& [key, name] : names) {
+    if (k == key) return name;
+  }
+  const std::string mark = platform::IsExtended(k) ? "Ext+" : "";
+  const char c = k.back();
+  if (c >= ' ' && c < '\x7f') return mark + '\'' + c + '\'';
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return mark + code;
+}
+
+// The given keys in order, a blank before each; equal neighbours are one key and a count.
+std::string GivenKeysText() {
+  const std::vector<GivenKey>& given = GivenKeys();
+  std::string text;
+  std::size_t same = 1;
+  for (std::size_t i = 0; i < given.size(); i += same) {
+    same = 1;
+    while (i + same < given.size() && given[i + same] == given[i]) ++same;
+    text += ' ' + KeyText(given[i].key);
+    if (given[i].atPoll) text += "@poll";
+    if (same > 1) text += '*' + std::to_string(same);
+  }
+  return text;
+}
+
+// A target's entry in the table: a fault before its first key must not show the keys of the
+// input before.
+template <Entry kTarget>
+void Run(const std::uint8_t* data, std::size_t size) {
+  GivenKeys().clear();
+  kTarget(data, size);
+}
 }  // namespace
 
 const std::vector<Target>& Targets() {
   static const std::vector<Target> targets = {
-      {"block_transport", FuzzBlockTransport},
-      {"record_layouts", FuzzRecordLayouts},
-      {"numbers", FuzzNumbers},
-      {"settings", FuzzSettings},
-      {"field_editor", FuzzFieldEditor},
-      {"menu_selector", FuzzMenuSelector},
-      {"menus", FuzzMenus},
-      {"jradd", FuzzJradd},
-      {"jrtally", FuzzJrtally},
-      {"jrsums", FuzzJrsums},
-      {"jredit", FuzzJredit},
-      {"jrlist", FuzzJrlist},
+      {"block_transport", Run<FuzzBlockTransport>},
+      {"record_layouts", Run<FuzzRecordLayouts>},
+      {"numbers", Run<FuzzNumbers>},
+      {"settings", Run<FuzzSettings>},
+      {"field_editor", Run<FuzzFieldEditor>},
+      {"menu_selector", Run<FuzzMenuSelector>},
+      {"menus", Run<FuzzMenus>},
+      {"jradd", Run<FuzzJradd>},
+      {"jrtally", Run<FuzzJrtally>},
+      {"jrsums", Run<FuzzJrsums>},
+      {"jredit", Run<FuzzJredit>},
+      {"jrlist", Run<FuzzJrlist>},
   };
   return targets;
 }
@@ -52,6 +114,9 @@
     return;
   }
   std::fprintf(stderr, "fuzz fault: %s\n", what.c_str());
+  if (!GivenKeys().empty()) {
+    std::fprintf(stderr, "last keys given:%s\n", GivenKeysText().c_str());
+  }
   std::abort();
 }
 
@@ -98,6 +163,7 @@
 std::string Reader::rest() { return bytes(left()); }
 
 void TypeKeys(platform::ScriptedConsole& keys, std::string_view bytes, std::size_t limit) {
+  GivenKeys().clear();
   std::size_t typed = 0;
   bool atPoll = false;
   for (std::size_t i = 0; i < bytes.size() && typed < limit; ++i) {
@@ -120,6 +186,7 @@
     } else {
       keys.key(k);
     }
+    GivenKeys().push_back({k, atPoll});
     atPoll = false;
     ++typed;
   }
